The tests for a missing authentication chip expect the program to stop before it touches the iPhone, but they also pass when the simulated iPhone never came up, because an empty log satisfies them. They run each program without options only, and none of them checks that a car iPod handler holding the iPhone survives such a run. Make these tests start from an iPhone known to be on the bus and find it there unchanged afterwards, also with common options and after usage errors. The `--stop-after usb` test should also confirm that the iPhone ended up switched to CarPlay.

Both no-chip tests start a `SimIphone`, run a program without mounting a chip, and expect status 1, the line about the chip not answering, no `usb: ` in the output and no `carplay request` in the iPhone's log. The last of these is the one that concerns the iPhone, and it is purely negative. It holds when the iPhone is present and left alone, but it holds just as well when there is no iPhone.

That second case is possible because of how the fixture starts. `SimBus::launch` waits a bounded time for the simulator's socket and then carries on without reporting anything, and `readFile` gives an empty string for a file it cannot read. A simulator that dies at start therefore leaves `phone.log()` empty. The other expectations do not help, since a program that stops at the chip gives the same status and the same line whether or not an iPhone is there.

Take that dead simulator as a first example. `phone.log()` is `""`, so `has("", "carplay request")` is false and the present test passes although it proves nothing about the iPhone. Under the new lines, `arrived(phone)` waits on the bus file for the text in `kArrived`. It does not find it within the default 5000 ms of `waitBus`, and the test fails with the bus file and the simulator's own output in the message.

As a second example, suppose the iPhone came back as device 3 during a run without a chip, for whatever reason, with `arrive bus=1 dev=3` in its log but no request line. The present check looks only for `carplay request`, so it passes. The new `untouched` first needs the device 2 line still in the bus file, and that line is gone, so it fails there. If the line were somehow still present, the search for `arrive bus=1 dev=3` in the log would catch the return.

The text to wait for already stands in the first test, which spells out the bus file line before the switch and the one after it. I give those two lines names, `kArrived` and `kSwitched`, and let the first test use them, so the two states are written once. Its checks keep their strength: it still waits for the same text before the run and still compares the whole bus file with the same string after it.

I considered simply requiring a non-empty iPhone log. That is weaker, because it depends on what the simulator happens to write at start, and some start-up text could satisfy it without an iPhone on the bus. The bus file is the better witness, as it is what the `usb` stand-in reads according to the comment in the first test. I also considered making the fixture itself fail when its socket does not appear, but that would change a header other tests use, and it would still say nothing about the state after the run.

In `untouched` I look for the arrival line inside the bus file and do not compare the whole file. The first test also waits for that line as a substring, so I assume no more than it does. A substring is enough here, because after the switch the file holds a device 3 line with other interfaces, and `kArrived` cannot occur in that.

The two no-chip tests differ only in the program and in `VYN_CP_AUDIO_RT=0`, so their body moves into one helper, `expectNoChipEnds`, which takes the program and a table of option sets. Each set gets a fresh simulator and a fresh sandbox, so one run's log cannot excuse or blame another. The setting now goes to `cp_link_check` as well. It only keeps the program from using real-time audio threads, and a run that stops at the chip probably never gets that far.

The option sets are ones for which stopping at the chip should matter just as much. With `--stop-after usb --seconds 0` the program must not claim that the step was reached, so the helper also expects no `vyn_carplay: step reached`. For `vyn_carplay` I add `--stop-after video`, the two options that turn the sound off, and `--fps 30`. The usage test rejects 14 and 61, so 30 should be accepted and the run should end with status 1 and not with 2. Since the chip is asked before the USB link starts, none of these options should change the outcome.

The car's side deserves a case too. When a handler holds the iPhone, the program ends it to get at the interface, but doing that without a chip would cost the driver the iPod connection for nothing. A small script starts `vyn_sim_ipod_handler` on bus 1, device 2, waits until its log names interface 1, runs the steps and then asks whether the handler is alive. I expect `steps=1`, then `h1 alive` followed by `h1=0`. The script itself sends the SIGTERM that gives that final status, so the two lines together show that the handler lived until the script ended it.

That script is written to a file before it runs, because a shell carrying the handler's words on its own command line could be mistaken for a handler. Both `steps=1` and the absence of `usb: ` are checked as well, so a program that tried to end the handler and failed would still be noticed.

The usage test runs the program with nothing added to the environment and no iPhone at all, so it shows the text and the status but not that a wrong option leaves the device alone. One simulated iPhone now serves the whole table, its `SIM_DIR` is passed in, and `untouched` follows every row. The expectations on status 2, on the usage text and on empty standard output stay as they are. A program that rejects its arguments should have no reason to open the bus.

The `--stop-after usb` test is the opposite case, where the iPhone should have been switched. It reads only the program's own account, such as the order of its lines and the absence of `iap2: `. I add the bus file compared with `kSwitched` and exactly one request to device 2 in the iPhone's log. The first test already expects the same two results after a `cp_link_check` run, and the shutdown of `vyn_carplay` should not bring the iPhone back to its first configuration.

What these tests should pin down is therefore the state on the bus before and after a run, not only what the program prints about it. The cost is a few more short simulator starts, one for each added option set, one for the handler case and one for the usage test. The waits are bounded and return as soon as the line appears, so a healthy machine should hardly notice them.

@@ -37,6 +37,54 @@
 // No real-time audio threads on the shared machine.
 const char kNoRealTime[] = "VYN_CP_AUDIO_RT=0";
 
+// The iPhone's line in the bus file: as it arrives, and returned in its CarPlay configuration.
+const char kArrived[] = "bus=1 dev=2 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/f0/00\n";
+const char kSwitched[] =
+    "bus=1 dev=3 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/fe/02,2:02/0d/00,"
+    "3:0a/00/01\n";
+
+// The iPhone is on the bus as it arrives (waited for): without this a simulator that did not
+// start would pass for an iPhone left alone.
+::testing::AssertionResult arrived(const SimIphone& phone) {
+  if (phone.waitBus(kArrived)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no iPhone on the bus: " << phone.busFile() << "\n" << phone.output();
+}
+
+// The iPhone is still on the bus as it arrived, and its log has no request and no return.
+::testing::AssertionResult untouched(const SimIphone& phone) {
+  const std::string bus = phone.busFile();
+  const std::string log = phone.log();
+  if (!has(bus, kArrived))
+    return ::testing::AssertionFailure() << "not as it arrived: " << bus << "\n" << log;
+  for (const char* line : {"carplay request", "arrive bus=1 dev=3", "ncm request="})
+    if (has(log, line))
+      return ::testing::AssertionFailure() << "in the iPhone's log: " << line << "\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
+// `program` with each row of options and no chip in the sandbox: the chip's line and 1, no step
+// reached, nothing of the USB link, and the iPhone as it was.
+void expectNoChipEnds(const std::string& program,
+                      const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& options : rows) {
+    std::string name = "options: ";
+    for (const auto& o : options) name += o + " ";
+    SCOPED_TRACE(name);
+    SimIphone phone({});
+    ASSERT_TRUE(arrived(phone));
+    Sandbox box;
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto r = box.run(argv, {phone.env(), kNoRealTime}, 60000);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "vyn_carplay: the authentication chip does not answer\n")) << r.out;
+    EXPECT_FALSE(has(r.out, "vyn_carplay: step reached")) << r.out;
+    EXPECT_FALSE(has(r.out, "usb: ")) << r.out;
+    EXPECT_TRUE(untouched(phone));
+  }
+}
+
 struct Row {
   const char* name;
   std::vector<std::string> phone;  // vyn_sim_iphone's options
@@ -62,8 +110,7 @@
     options.push_back("--iap2-refuse");
     SimIphone phone(options);
     // The bus file the supervisor's `usb` stand-in reads: the iPhone before the switch.
-    EXPECT_TRUE(phone.waitBus("bus=1 dev=2 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/f0/00\n"))
-        << phone.busFile();
+    EXPECT_TRUE(arrived(phone));
     AcpChip chip(phone.dir());
     ASSERT_EQ(chip.error(), "");
     Sandbox box;
@@ -90,9 +137,7 @@
     EXPECT_TRUE(has(out, row.summary)) << out;
     EXPECT_EQ(has(out, "usb: NCM 16-bit format: set"), row.formatRequest) << out;
     // ... and after it, in its CarPlay configuration.
-    EXPECT_EQ(phone.busFile(),
-              "bus=1 dev=3 vid=05ac pid=12a8 class=00 iface=0:06/01/01,1:ff/fe/02,2:02/0d/00,"
-              "3:0a/00/01\n");
+    EXPECT_EQ(phone.busFile(), kSwitched);
     const std::string bus = phone.log();
     EXPECT_EQ(countOf(bus, "carplay request dev=2 value=0 index=4"), 1u) << bus;
     EXPECT_TRUE(has(bus, "select-configuration dev=3 configuration=2 -> 0")) << bus;
@@ -202,13 +247,41 @@
 // Without the chip the steps end before the USB link: nothing is asked of the iPhone.
 TEST(CpProgram, NoChipEndsTheStepsBeforeTheIphoneIsTouched) {
   VYN_REQUIRE_SANDBOX();
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {"--stop-after", "usb", "--seconds", "0"},
+  };
+  expectNoChipEnds(absTestBin("cp_link_check"), rows);
+}
+
+// One iPod handler, holding the iPhone, and the steps beside it; run from a file as kHandlers is.
+const char kHolder[] = R"SH(
+set -u
+"$HANDLER" -dipod busno=1 devno=2 > /fs/ram3/h1.log 2>&1 & h1=$!
+while ! grep -q "interface 1" /fs/ram3/h1.log; do sleep 0.02; done
+"$STEPS"; echo "steps=$?"
+kill -0 $h1 && echo "h1 alive"
+kill $h1
+wait $h1; echo "h1=$?"
+)SH";
+
+// Without the chip there is no CarPlay to make room for: the car keeps its iPod connection.
+TEST(CpProgram, NoChipLeavesTheIpodHandlerHoldingTheIphone) {
+  VYN_REQUIRE_SANDBOX();
   SimIphone phone({});
+  ASSERT_TRUE(arrived(phone));
   Sandbox box;
-  auto r = box.run({absTestBin("cp_link_check")}, {phone.env()}, 60000);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "vyn_carplay: the authentication chip does not answer\n")) << r.out;
+  auto r = box.run({"sh", "-c", "printf '%s' \"$SCRIPT\" > /fs/ram3/t.sh && exec sh /fs/ram3/t.sh"},
+                   {phone.env(), std::string("SCRIPT=") + kHolder,
+                    "HANDLER=" + absBin("vyn_sim_ipod_handler"),
+                    "STEPS=" + absTestBin("cp_link_check")},
+                   60000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "steps=1\n")) << r.out;
   EXPECT_FALSE(has(r.out, "usb: ")) << r.out;
-  EXPECT_FALSE(has(phone.log(), "carplay request")) << phone.log();
+  // Alive after the steps, ended by the script's own SIGTERM.
+  EXPECT_TRUE(has(r.out, "h1 alive\nh1=0\n")) << r.out;
+  EXPECT_TRUE(untouched(phone));
 }
 
 // --- vyn_carplay ---------------------------------------------------------------------------
@@ -226,28 +299,32 @@
       {"--stop-after", "usbx"}, {"--fps", "30", "--fps", "61"},
   };
   Sandbox box;
+  SimIphone phone({});
+  ASSERT_TRUE(arrived(phone));
   for (const auto& args : rows) {
     std::string name;
     for (const auto& a : args) name += a + " ";
     SCOPED_TRACE(name);
     std::vector<std::string> argv = {absBin("vyn_carplay")};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto r = box.run(argv, {}, 30000);
+    auto r = box.run(argv, {phone.env()}, 30000);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_EQ(r.err, usage);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(untouched(phone));
   }
 }
 
 TEST(VynCarplay, NoChipEndsWithItsLineAndOne) {
   VYN_REQUIRE_SANDBOX();
-  SimIphone phone({});
-  Sandbox box;
-  auto r = box.run({absBin("vyn_carplay")}, {phone.env(), kNoRealTime}, 60000);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(has(r.out, "vyn_carplay: the authentication chip does not answer\n")) << r.out;
-  EXPECT_FALSE(has(r.out, "usb: ")) << r.out;
-  EXPECT_FALSE(has(phone.log(), "carplay request")) << phone.log();
+  const std::vector<std::vector<std::string>> rows = {
+      {},
+      {"--stop-after", "usb", "--seconds", "0"},
+      {"--stop-after", "video", "--seconds", "2"},
+      {"--no-audio", "--no-mic"},
+      {"--fps", "30"},
+  };
+  expectNoChipEnds(absBin("vyn_carplay"), rows);
 }
 
 // The lines of `out` from `first` on, each once and in this order.
@@ -283,6 +360,9 @@
                             "vyn_carplay: over\n"}));
   EXPECT_EQ(countOf(out, "vyn_carplay: --stop-after: done\n"), 1u) << out;
   EXPECT_FALSE(has(out, "iap2: ")) << out;
+  // The iPhone's side of it: switched by one request, and still switched after the session.
+  EXPECT_EQ(phone.busFile(), kSwitched);
+  EXPECT_EQ(countOf(phone.log(), "carplay request dev=2 value=0 index=4"), 1u) << phone.log();
   // "over" is the last line.
   const std::string over = "vyn_carplay: over\n";
   ASSERT_GE(out.size(), over.size());
